In the line comparison, a block of columns is passed over as a whole only when it is 32 columns wide and all its streak counters are already clear. A block without a notable difference still goes through pixel by pixel if a streak is open or if it is the narrower last one. Let every block without a notable difference be handled as a whole, with identical edge positions.

QuietBlock answers a yes/no question: it is true only if no pixel differs beyond `quiet` and every entry of `runs` and `shadow_runs` in the block is zero. The caller skips the block on true and falls into the pixel loop on false. That single false covers two different situations. Either there is a real difference to evaluate, or the lines agree and some counter is still open. In the second case the only work left is ending the streaks, since the comment in QuietBlock says a quiet pixel has to end a streak that is still open. The condition `block_end - block == kBlock` also keeps the last block out of the check whenever the width is not a multiple of 32.

Two inputs show the cost. Take a block of 32 columns with equal lines, `quiet` at 10 and `runs[5]` at 3. Today `loud` is 0 and `busy` is 3, so the answer is false and all 32 columns are visited just to clear one counter. With a width of 100, the blocks start at 0, 32, 64 and 96, and the last one has 4 columns. Today those 4 columns are visited on every compared line, however quiet they are. With the new behaviour the first block gets its two counter ranges zeroed in one go, and the 4-column block is passed over when its counters are clear.

I want the check to report three outcomes instead of two: nothing to do, streaks to end, or pixels to evaluate. `loud` and `busy` are already gathered separately, so no extra scan is needed. Always zeroing the counters of a quiet block would be simpler, but it would write to memory for the most common case, where they are already zero. Keeping the distinction leaves that case free of writes.

For the last block I pass the number of columns to the check. The alternative of sliding a full 32-column window back from the right end does not work: it would overlap columns already handled for this line, whose counters may have just been advanced. The price is that the loop no longer has a constant count of 32. It still has no early exit and its count is known on entry, so the compiler can probably still vectorise it, but the effect on full blocks deserves a measurement.

The order of the decision matters. Any difference beyond `quiet` must win over open counters, because such a block still needs the pixel loop even if most of its columns are quiet. Zeroing must also stay within the columns of the block, so that a neighbouring streak survives. A test should use a width such as 40, with a streak interrupted by a quiet line and then resumed, once in a column of the full block and once in the 8-column last block. The recorded positions must show that the two parts are not joined. A second case should keep one column loud while its neighbours go quiet.

@@ -18,20 +18,28 @@
 
 constexpr int64_t kBlock = 32;
 
-// True when no pixel of the block differs beyond `quiet` and its counters
-// are clear.
+// What a block of columns asks of the comparison.
+enum class BlockState {
+  kIdle,    // no difference beyond `quiet`, counters clear: nothing to do
+  kEnding,  // no difference beyond `quiet`, a streak still open: clear the counters
+  kLoud,    // a difference beyond `quiet`: evaluate the pixels
+};
+
+// Sorts a block of `columns` pixels by its differences and its counters.
 template <int64_t kStep>
-bool QuietBlock(const unsigned char* old_line, const unsigned char* new_line, const int16_t* runs,
-                const int16_t* shadow_runs, int quiet) {
-  // Results are ORed together without an early exit, so the loop has a fixed count. Both counters
-  // must be zero as well, because a quiet pixel has to end a streak that is still open.
+BlockState ClassifyBlock(const unsigned char* old_line, const unsigned char* new_line,
+                         const int16_t* runs, const int16_t* shadow_runs, int64_t columns,
+                         int quiet) {
+  // Results are ORed together without an early exit, so the loop count is known on entry. The
+  // counters are read as well, because a quiet pixel has to end a streak that is still open.
   int loud = 0, busy = 0;
-  for (int64_t i = 0; i < kBlock; ++i) {
+  for (int64_t i = 0; i < columns; ++i) {
     const int d = old_line[i * kStep] - new_line[i * kStep];
     loud |= (d > quiet) | (d < -quiet);
     busy |= runs[i] | shadow_runs[i];
   }
-  return loud == 0 && busy == 0;
+  if (loud != 0) return BlockState::kLoud;
+  return busy != 0 ? BlockState::kEnding : BlockState::kIdle;
 }
 
 }  // namespace
@@ -98,14 +106,19 @@
   const int64_t width = m_width;
   for (int64_t block = 0; block < width; block += kBlock) {
     const int64_t block_end = std::min(block + kBlock, width);
-    // Most of a page is quiet: a block without a difference beyond both
-    // thresholds and with clear counters changes nothing.
-    if (block_end - block == kBlock &&
-        (step == 1 ? QuietBlock<1>(old_line + block, new_line + block, runs + block, shadow_runs + block, quiet)
-                   : QuietBlock<3>(old_line + 3 * block, new_line + 3 * block, runs + block,
-                                   shadow_runs + block, quiet))) {
-      continue;
+    const int64_t columns = block_end - block;
+    // Most of a page is quiet: a block without a difference beyond `quiet`
+    // at most has its open streaks ended, and needs no look at its pixels.
+    const BlockState state =
+        step == 1 ? ClassifyBlock<1>(old_line + block, new_line + block, runs + block,
+                                     shadow_runs + block, columns, quiet)
+                  : ClassifyBlock<3>(old_line + 3 * block, new_line + 3 * block, runs + block,
+                                     shadow_runs + block, columns, quiet);
+    if (state == BlockState::kEnding) {
+      std::fill_n(runs + block, columns, int16_t{0});
+      std::fill_n(shadow_runs + block, columns, int16_t{0});
     }
+    if (state != BlockState::kLoud) continue;
   for (int64_t x = block; x < block_end; ++x) {
     const int old_value = old_line[x * step];
     const int new_value = new_line[x * step];
